When a call to a running Kelo fails, the user always reads "Kelo did not answer (...)". That is misleading when Kelo has already quit, when it leaves the session bus before replying, or when it did answer but lacks the requested method, for example because it is older than the calling program. These three cases should each get their own sentence, so the user knows what to do next. Other failures keep today's wording.

When `status` is negative, `RunningKelo::call` builds a single sentence: "Kelo did not answer (", then the text from `describe`, then a closing bracket. That sentence covers a timeout, a Kelo that is gone and a Kelo that replied with an error. For the last of these it is simply false, because Kelo did answer. The bracketed text often holds the real cause, but it is the bus error's message, so the user has to interpret D-Bus wording to find out whether to start Kelo, restart it or check whether a task was added.

The information needed to tell the cases apart is already there. `sd_.call` fills `error.error`, and a bus error has a standard name as well as a message. I compare the name rather than the message, since the message is free text that can differ between bus daemons. I also avoid deciding on `status`, because sd-bus maps error names to errno values and several names can share one value: a missing reply and an expired timeout both become ETIMEDOUT. The constants come from the sd-bus header, so no further function of libsystemd has to be looked up.

I distinguish three cases. ServiceUnknown and NameHasNoOwner both mean that the bus found no owner for the name, so the call never reached Kelo, and the sentence can say so. NoReply is what the bus normally sends when the recipient disconnects with a call pending. Kelo may already have carried the call out by then, which matters for `Add`, so that sentence says only that Kelo left before it answered. UnknownMethod means that the running Kelo does not have the method, most likely because it was started before an update, so the sentence suggests a restart. It says "may help", because the name alone does not prove that cause.

Take `OpenAdd` sent to a Kelo that lacks it, with the message "No such method 'OpenAdd'". Today the result is "Kelo did not answer (No such method 'OpenAdd')". With the new wording it is "the running Kelo does not offer OpenAdd; restarting it may help (No such method 'OpenAdd')". A timeout described as "Timed out" gives "Kelo did not answer (Timed out)" both before and after, because its name matches none of the three cases.

A failure in building or filling the message sets no bus error, so `error.name` is null there. The name must therefore be read only after `errorIsSet` confirms it, with an empty string otherwise, and such failures end in the existing sentence with the errno text. The return type and the `Failure` struct stay the same, so callers such as `kelo.toggle()` and `kelo.add(...)` need no change and probably just pass the reason on. A test should pin down the sentence for each of the four names, plus the unchanged wording for a timeout. That probably needs a private bus with a stub service that can return a chosen error or disconnect in the middle of a call.

@@ -26,6 +26,30 @@
         return error.message ? error.message : error.name;
     }
     return std::system_category().message(-status);
+}
+
+// The sentence for a call of `method` that failed. The bus error's name decides it, as the message
+// is free text that differs between bus daemons. A call that fails before it is sent sets no bus
+// error and gets the general sentence.
+Failure callFailure(const SdBusLibrary& sd, const sd_bus_error& error, int status,
+                    const std::string& method) {
+    const std::string detail = " (" + describe(sd, error, status) + ")";
+    const std::string_view name = sd.errorIsSet(&error) ? error.name : "";
+    // Nobody owns the name any more, so the bus had no one to hand the call to.
+    if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+        return Failure{"Kelo has quit, so " + method + " did not reach it" + detail};
+    }
+    // The bus sends this when Kelo disconnects with the call pending. Kelo may have carried the
+    // call out by then, so the sentence does not claim that nothing happened.
+    if (name == SD_BUS_ERROR_NO_REPLY) {
+        return Failure{"Kelo left the session bus before it answered " + method + detail};
+    }
+    // A Kelo started before an update keeps running with the methods it had then.
+    if (name == SD_BUS_ERROR_UNKNOWN_METHOD) {
+        return Failure{"the running Kelo does not offer " + method + "; restarting it may help" +
+                       detail};
+    }
+    return Failure{"Kelo did not answer" + detail};
 }
 
 // ErrorGuard and MessageGuard free the error and drop the message reference on every return path,
@@ -150,7 +174,7 @@
             sd_.call(bus_, message.message, callTimeoutMicroseconds, &error.error, &reply.message);
     }
     if (status < 0) {
-        return Failure{"Kelo did not answer (" + describe(sd_, error.error, status) + ")"};
+        return callFailure(sd_, error.error, status, method);
     }
     if (!line) {
         return std::string();
